Someone who runs the sandbox gateway as a program can script faults, but cannot choose the data it starts with. A file to download or a set of transportation change records can so far be put in only by code that holds the gateway object.

Please add a repeatable `--file <name>=<local file>` and a `--change-records <count>`, both in effect from the first request on. Startup should print the URL of each file given. An entry that cannot be read, a file name given twice or a count below 1 should end the program with a message.

The command line of this program covers how the gateway is reached and how it misbehaves: port, TLS, bind address, fault modes and path faults. None of the options passed to `addOptions` says anything about what the gateway holds. `SandboxGateway` already has `addFile()`, which serves a byte array under `/files/<name>`, and its header declares `sandboxSeedChangeRecords()`, which replaces the change records by a given number of changeable waybills. Both need a `SandboxGateway` object in the same process, so a test can use them, but a person who starts the program for a manual session cannot.

Today a start with `--file` or `--change-records` does not get past `parser.process(app)`, which ends the process on an unknown option. What is missing is therefore only a way from the command line to two calls that exist. Both calls fill the gateway's in-memory data before it serves, so I treat them as one feature with two options.

I considered a single option that takes a general JSON seed and writes it into `state(area)`. That would tie the command line to the internal layout of every area's state, and files are not kept in that state at all, because they have their own calls. Two narrow options that go through the documented functions are easier to explain in the help text, and they leave the layout of the records to the code that owns it.

For `--file` I use the form `<name>=<local file>`, which resembles the `<path>=lost` form of `--fault`. The first `=` ends the name, so the local path may itself contain one. Take `price list.pdf=/tmp/prices=2024.pdf`: `indexOf` gives 14, the name becomes `price list.pdf`, and the local file becomes `/tmp/prices=2024.pdf`. An entry without `=`, with nothing before it or with nothing after it is refused with a message that states the expected form.

The file is read once, at startup, and its bytes go to `addFile()`. Reading it again on each request would need a route of its own, and a typing error in the path would then surface only when the client downloads. The cost is that a later change to the local file is not served until a restart, so the help text says that the file is read at the start. I check both `isOpen()` and `error()` after the read, because a file can open and still fail while it is being read. An empty file passes both checks and is served as an empty body.

Giving the same name twice is most likely a mistake in a script, and accepting it would print one URL twice while only one content can be behind it. `addFile()` returns the path, so I collect the paths in a list and refuse an entry whose path is already there. By then the second content has been handed to the gateway, but this does no harm, since `main` returns 1 before it listens. A name that one of the default routes already uses is not refused, because putting a different file in its place is a reasonable thing to want.

`--change-records` takes one number. `toInt(&ok)` returns 0 for text that is no number, so I test `ok` as well as the lower bound. With `12x`, `ok` is false and the message names `12x`. With `0`, `ok` is true but the count is below 1, and the result is the same refusal. With `25`, `sandboxSeedChangeRecords(gateway, 25)` runs. The call is made only when the option is set, so a start without it never touches the records.

Both helpers run next to `applyFaultOptions`, ahead of TLS and `listen()`, so the data is in place before any connection can arrive. They follow the same convention as that function: they write the reason to `err` and return false, and `main` returns 1. The options also combine with the faults. Since a fault is matched by the exact request path, `--fault /files/<name>=hold:<ms>` should slow the download of a file that was given with `--file`.

The user needs to know where a file ended up, and with `--port 0` the port is known only after `listen()`. I therefore print one `serving` line per file after the existing `listening on` line, which stays first and keeps its text, so a script that waits for it is not disturbed. Each new line ends in `Qt::endl` for the same reason as the existing one: a reader on a pipe gets it at once.

The path from `addFile()` is the decoded form, so printing it as it stands would give a broken URL for some names. For the example above the line would contain `/files/price list.pdf`, which a shell or a terminal cuts at the blank. `QUrl::toPercentEncoding` with `/` excluded yields `/files/price%20list.pdf`, and the gateway matches requests on the decoded path, so the two agree. This also takes care of `?`, `#` and `%` in a name, which would otherwise change the meaning of the URL.

The help output needs a little care. The value name of `--file` has to print as `<name>=<local file>`, so it uses the same bracket trick as `--fault-mode` and `--fault`. The comment that explains the trick mentions only `--fault` as the other user, so it has to mention `--file` too.

A test should start the program with `--port 0` and one `--file` whose name contains a blank, fetch the printed URL and compare the bytes. It should also pin exit code 1 for a missing local file, for an entry without `=`, for a repeated name, and for the counts `0` and `12x`. I still have to check that the `/files/` route answers without a session; the access comment in the header lists downloads as public, so it probably does.

@@ -1,7 +1,9 @@
 // The sandbox gateway as a program: serves the client on a loopback port.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+#include <QUrl>
 
 #include "SandboxGateway.h"
 #include "SandboxOptions.h"
@@ -32,6 +34,53 @@
     return true;
 }
 
+// Adds the files asked for on the command line, each "<name>=<local file>"; their
+// paths on the gateway go to *paths, in the order given. False (told on err) for an
+// entry that cannot be read or a name given twice; main exits then, as for the faults.
+bool seedFiles(SandboxGateway &gateway, const QStringList &files, QStringList *paths,
+               QTextStream &err)
+{
+    for (const QString &entry : files) {
+        // The first "=" ends the name, so the local path may contain one itself.
+        const int split = int(entry.indexOf(QLatin1Char('=')));
+        const QString localFile = entry.mid(split + 1);
+        if (split < 1 || localFile.isEmpty()) {
+            err << "invalid --file (<name>=<local file>): " << entry << '\n';
+            return false;
+        }
+        QFile file(localFile);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // A file may open and still fail while it is read.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            err << "cannot read " << localFile << ": " << file.errorString() << '\n';
+            return false;
+        }
+        const QString path = gateway.addFile(entry.left(split), content);
+        if (paths->contains(path)) {
+            err << "--file name given twice: " << entry.left(split) << '\n';
+            return false;
+        }
+        paths->append(path);
+    }
+    return true;
+}
+
+// Replaces the change records by as many as the text says; false (told on err) for
+// anything but a whole number of at least 1.
+bool seedChangeRecords(SandboxGateway &gateway, const QString &text, QTextStream &err)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        err << "invalid --change-records: " << text << '\n';
+        return false;
+    }
+    sandboxSeedChangeRecords(gateway, count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +105,7 @@
     QCommandLineOption bindOption(QStringLiteral("bind"), QStringLiteral("Address to listen on."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     // Qt's help text puts the value name between "<" and ">", so the odd "area>:<switch" prints as
-    // "<area>:<switch>". The value name of --fault relies on the same trick.
+    // "<area>:<switch>". The value names of --fault and --file rely on the same trick.
     QCommandLineOption modeOption(
         QStringLiteral("fault-mode"),
         QStringLiteral("Switches a fault mode of an area on: sets the boolean <switch> of the "
@@ -72,8 +121,18 @@
             "reply that many milliseconds late; \"late:<ms>\" acts on the request that many "
             "milliseconds after it came, then answers. May be given more than once."),
         QStringLiteral("path>=lost|hold:<ms>|late:<ms"));
-    parser.addOptions(
-        {portOption, tlsOption, certOption, keyOption, bindOption, modeOption, faultOption});
+    QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Serves a local file, read once at the start, under /files/<name>; its "
+                       "URL is printed. May be given more than once."),
+        QStringLiteral("name>=<local file"));
+    QCommandLineOption recordsOption(
+        QStringLiteral("change-records"),
+        QStringLiteral("Starts with this many change records of the transportation service "
+                       "(at least 1) in place of its own."),
+        QStringLiteral("count"));
+    parser.addOptions({portOption, tlsOption, certOption, keyOption, bindOption, modeOption,
+                       faultOption, fileOption, recordsOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only
     // arguments that parsed.
     parser.process(app);
@@ -83,6 +142,13 @@
     // values() returns every repeat of an option, in command-line order. The faults are set before
     // listen(), so they hold from the first request on.
     if (!applyFaultOptions(gateway, parser.values(modeOption), parser.values(faultOption), err))
+        return 1;
+    // The data, too, is in place before listen().
+    QStringList filePaths;
+    if (!seedFiles(gateway, parser.values(fileOption), &filePaths, err))
+        return 1;
+    if (parser.isSet(recordsOption)
+        && !seedChangeRecords(gateway, parser.value(recordsOption), err))
         return 1;
     if (parser.isSet(tlsOption)
         && !gateway.enableTls(parser.value(certOption), parser.value(keyOption))) {
@@ -108,6 +174,11 @@
     // Asks the gateway for its URL, because port is still 0 here when any free port was requested.
     // Qt::endl flushes, so a program reading a pipe gets the line at once.
     QTextStream(stdout) << "sandbox gateway listening on " << gateway.baseUrl() << Qt::endl;
+    // The paths are decoded text; a URL needs blanks, "?" and the like percent-encoded.
+    for (const QString &path : filePaths) {
+        const QByteArray encoded = QUrl::toPercentEncoding(path, "/");
+        QTextStream(stdout) << "serving " << gateway.url(QString::fromLatin1(encoded)) << Qt::endl;
+    }
     QObject::connect(&gateway, &SandboxGateway::requestReceived,
                      [](const QString &method, const QString &path) {
                          QTextStream(stdout) << method << ' ' << path << Qt::endl;
